Windows case folding misses many Greek and Cyrillic letters. Cyrillic stops at U+04BF, so "Әсем" and "әсем" fold to different texts although Windows treats them as one name. The archaic Greek and Coptic pairs, accented Greek from U+1F00 and the Cyrillic pairs from U+A640 have the same problem. Small letters there should fold to their capitals, so that paths and variable names differing only in case compare equal. Letters without a capital counterpart, the numeral signs and the Greek symbol variants should stay as they are, and letters that fold today should keep their result.

The contract of `fold_case_windows` names Greek and Cyrillic among the scripts it puts in upper case, the way Windows compares file and variable names. The mapping behind it is `simple_upper`, a chain of range checks that ends in `return c`. Any small letter that no range mentions therefore passes through unchanged, and nothing signals that it was missed.

The Cyrillic gap matters most in practice. The chain handles 0x430 to 0x44F, 0x450 to 0x45F, the pairs from 0x460 to 0x481 and the pairs from 0x48A to 0x4BF, and the next check is already the full-width Latin one. Everything from 0x4C0 to 0x52F falls through. That stretch holds ordinary letters of living languages, such as the schwa 0x4D8/0x4D9 and the barred o 0x4E8/0x4E9, which Kazakh and Tatar or Mongolian spelling need.

Take "Әсем" and "әсем". Under the present lines the last three letters lie in 0x430 to 0x44F and lose 0x20, so both texts end in "СЕМ". The first letter of the small spelling is 0x4D9, which matches no check and stays 0x4D9, while the capital spelling keeps 0x4D8. In UTF-8 the results begin with D3 99 and D3 98, so a comparison says the names differ. With a pair range over 0x4D0 to 0x52F, 0x4D9 becomes 0x4D8 and both texts fold to "ӘСЕМ".

The stretch just below that range needs more care. From 0x4C1 to 0x4CE the capital is the odd code point, so `pair_upper` must be called with false there, whereas 0x4D0 to 0x52F takes true. The letter 0x4C0 is a capital whose small form is 0x4CF, at the far end of the odd-first run. Simply stretching the existing 0x48A range upwards would turn the capital 0x4C1 into 0x4C0, a different letter, and leave the small 0x4C2 alone. Three separate checks are the correct shape.

Greek has the same weakness in two places. Before 0x3AC there are the pairs 0x370 to 0x373 and 0x376 to 0x377, with the numeral signs 0x374 and 0x375 between them, which must not move. The three small letters 0x37B to 0x37D have their capitals at 0x3FD to 0x3FF, a step of 0x82 upwards. After 0x3CE come the kai symbol, the alternating archaic and Coptic letters from 0x3D8 to 0x3EF, and four single letters, 0x3F2, 0x3F3, 0x3F8 and 0x3FB, whose capitals follow no common distance.

Accented Greek, 0x1F00 to 0x1FFF, is irregular enough to deserve its own function. Most rows of sixteen hold small letters in the lower half and capitals eight places higher, but epsilon and omicron fill only six places of each half, and upsilon has capitals only at the odd places. The row at 0x1F70 sends its vowels to capitals at six different distances. I write this as `greek_extended_upper`, a switch on `c >> 4`, because the block is laid out by rows and each exception then sits beside the row it belongs to. Inside `simple_upper` the same rules would bury the short checks around them.

As an example from that block, 0x1F00 currently comes back as 0x1F00, because no check covers it. With the new function its row is 0x1F0 and its column is 0, so it becomes 0x1F08, the capital alpha with the same breathing. The letter 0x1F50 keeps its value, since it sits at an even place in the upsilon row and has no single capital code point. Adding 8 blindly would produce 0x1F58, which is not an assigned character.

The extended Cyrillic pairs at 0xA640 to 0xA66D and 0xA680 to 0xA69B are plain even-first pairs, so one check with `pair_upper` covers them. The range must break after 0xA66D, because 0xA66E has no counterpart and combining marks follow it.

I considered calling the C library's `towupper` instead of extending the checks. Its answer depends on the locale and on the platform, and on Windows `wchar_t` has only sixteen bits. The folding has to give the same answer everywhere, because path comparison for Windows is probably also tested on other systems. A complete Unicode table would be a much larger piece of data than these few rules, and it would also fold scripts that the contract promises to leave unchanged.

Some Greek characters stay outside on purpose. The symbol variants of beta, theta, phi, pi, kappa, rho and epsilon have a capital in Unicode's simple mapping, but as far as I know Windows does not merge them with the plain letters, so folding them would probably equate two names that can exist side by side. The same reasoning holds for 0x1FBE, the lone iota sign. This choice rests on my knowledge of the Windows tables and is worth confirming on a real system.

What callers notice is limited to text containing the newly covered letters. `path_repair.cpp` folds only when the platform is Windows, so path handling elsewhere is unaffected. The existing checks keep their order and values, and the new ranges overlap none of them, so a letter that folds today keeps its result. The capitals that the new rules produce are themselves left alone by the chain, so folding a text twice gives the same as folding it once.

The tests should add cases to the existing table for `fold_case_windows`. I would pin "әсем", the letter 0x4CF giving 0x4C0, and the capital 0x4C1 staying put, since these guard the boundary between the two pair orders. For Greek, 0x37B, 0x3F2, 0x1F00, 0x1F7C and 0x1FB3 cover the distinct distances, while 0x374, 0x3D0, 0x1F50 and 0xA66E should come back unchanged. A check that every folded result folds to itself would catch a wrong range early.

@@ -170,6 +170,51 @@
 
 namespace {
 
+// Accented Greek, 0x1F00 to 0x1FFF. Unlike in most other blocks, a capital lies above its small
+// letter here. Small letters without a single capital, such as 0x1F50, stay as they are.
+char32_t greek_extended_upper(char32_t c) {
+  const char32_t column = c & 0x0F;
+  switch (c >> 4) {
+    // Eight small letters, then their eight capitals.
+    case 0x1F0:
+    case 0x1F2:
+    case 0x1F3:
+    case 0x1F6:
+    case 0x1F8:
+    case 0x1F9:
+    case 0x1FA:
+      return column < 8 ? c + 8 : c;
+    // Epsilon and omicron fill only six places of each half.
+    case 0x1F1:
+    case 0x1F4:
+      return column < 6 ? c + 8 : c;
+    // Upsilon has capitals only with a rough breathing, at the odd places.
+    case 0x1F5:
+      return column < 8 && column % 2 == 1 ? c + 8 : c;
+    // Vowels with a grave or acute accent; their capitals are spread over the last rows.
+    case 0x1F7:
+      if (column < 2) return c + 0x4A;   // alpha
+      if (column < 6) return c + 0x56;   // epsilon and eta
+      if (column < 8) return c + 0x64;   // iota
+      if (column < 10) return c + 0x80;  // omicron
+      if (column < 12) return c + 0x70;  // upsilon
+      if (column < 14) return c + 0x7E;  // omega
+      return c;
+    // Alpha, iota and upsilon with breve or macron come first in these rows.
+    case 0x1FB:
+    case 0x1FD:
+    case 0x1FE:
+      if (column < 2) return c + 8;
+      if (c == 0x1FB3) return 0x1FBC;  // alpha with iota subscript
+      if (c == 0x1FE5) return 0x1FEC;  // rho with rough breathing
+      return c;
+    default:
+      if (c == 0x1FC3) return 0x1FCC;  // eta with iota subscript
+      if (c == 0x1FF3) return 0x1FFC;  // omega with iota subscript
+      return c;
+  }
+}
+
 char32_t simple_upper(char32_t c) {
   // For blocks where capital and small letters alternate: 0x101 becomes 0x100 when even is upper,
   // 0x13A becomes 0x139 when odd is.
@@ -187,6 +232,9 @@
   if (c >= 0x139 && c <= 0x148) return pair_upper(c, false);
   if (c >= 0x14A && c <= 0x177) return pair_upper(c, true);
   if (c >= 0x179 && c <= 0x17E) return pair_upper(c, false);
+  // 0x374 and 0x375, between these pairs, are numeral signs.
+  if ((c >= 0x370 && c <= 0x373) || (c >= 0x376 && c <= 0x377)) return pair_upper(c, true);
+  if (c >= 0x37B && c <= 0x37D) return c + 0x82;  // reversed and dotted lunate sigmas
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
   // Subtracting 0x20 would give the unassigned 0x3A2; this way both small sigmas fold to 0x3A3.
@@ -194,10 +242,25 @@
   if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
   if (c == 0x3CC) return 0x38C;
   if (c >= 0x3CD && c <= 0x3CE) return c - 0x3F;
+  // The symbol variants of beta, theta, phi, pi, kappa, rho and epsilon (0x3D0, 0x3D1, 0x3D5,
+  // 0x3D6, 0x3F0, 0x3F1, 0x3F5) stay apart from the plain letters.
+  if (c == 0x3D7) return 0x3CF;  // kai symbol
+  if (c >= 0x3D8 && c <= 0x3EF) return pair_upper(c, true);  // archaic Greek and Coptic
+  if (c == 0x3F2) return 0x3F9;  // lunate sigma
+  if (c == 0x3F3) return 0x37F;  // yot
+  if (c == 0x3F8) return 0x3F7;  // sho
+  if (c == 0x3FB) return 0x3FA;  // san
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   if (c >= 0x460 && c <= 0x481) return pair_upper(c, true);
   if (c >= 0x48A && c <= 0x4BF) return pair_upper(c, true);
+  // The palochka 0x4C0 has its small form at 0x4CF, so the pairs between them start at odd values.
+  if (c >= 0x4C1 && c <= 0x4CE) return pair_upper(c, false);
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4D0 && c <= 0x52F) return pair_upper(c, true);
+  if (c >= 0x1F00 && c <= 0x1FFF) return greek_extended_upper(c);
+  // Extended Cyrillic; 0xA66E has no counterpart, and combining marks follow it.
+  if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) return pair_upper(c, true);
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // full-width Latin
   return c;
 }
